An initHardware end that says "returning false", and a performAudioEngineStop end that says fIsRunning is true with result 0, are not recognized as failures today. Both should count as failures, with their wording unchanged, so that people looking for failures in a trace find them.

Whether a record counts as a failure depends on the text that answers it. A text fails if it begins with "ERROR: ", if it is wrapped in failure(), or if it has a numeric value named as a result that is not 0. The end text of initHardware meets none of these. Its value is named "returning", which is a result name, but boolean(a4) reads it as a word, and the vocabulary only accepts numbers as results. The end text of performAudioEngineStop does have a numeric result in lo(a3), but it ignores fIsRunning, so a stop that reports success while the engine still runs goes unnoticed.

For initHardware, take an end record with a3 = 0 and a4 = 0. It prints "formats: 0 returning false" and isFailure() gives false. With the new rows it prints the same words and isFailure() gives true; with a4 = 1 it still reads "returning true" and is no failure. For performAudioEngineStop, a2 = 1 and a3 = 0 print "End - fIsRunning: true result: 0x00000000", which goes from no failure to failure.

I put a conditional end text in front of each existing one and wrap it in failure(). Printing a4 as a number would make the vocabulary see a result, but 0 means success there, the opposite of what false means here, and the wording would change. Beginning the texts with "ERROR: " would also mark them, but it would lose the "End -" opening that end texts share. The order matters, because the first text whose qualifier and condition fit is the one that prints: an unconditional end placed first would hide the other. The conditions test the same whole words that boolean() reads, so word and mark cannot disagree.

A stop with a2 = 0 and a nonzero lo(a3) still reaches the general text and fails by its result, and one with both nonzero remains a failure through the new text. That a stop should always end with fIsRunning false is my inference from the method's name and from the start text showing the same flag. A test should pin down both values of a4 for initHardware and the four combinations of a2 and lo(a3) being zero or not for performAudioEngineStop, checking the printed text along with isFailure().

@@ -24,6 +24,11 @@
 
     event(0x05245828, "initHardware"),
     start("Start - provider: %p fPathSets: %p count: %lld", a2, a3, a4),
+    // The vocabulary takes only numbers for results, and of those 0 for success. Here the result
+    // is a word, and false is the failure, so a text of its own has to say so. It reads like the
+    // general one and stands before it, as the first text that fits is the one that prints.
+    failure(end(is(a4, 0), "End - stream: %p formats: %lld returning %s", a2, a3,
+                named("returning", boolean(a4)))),
     end("End - stream: %p formats: %lld returning %s", a2, a3, named("returning", boolean(a4))),
     sel(0, "index: %d pathSet: %p formats: %d", lo(a2), a3, hi(a4)),
     sel(1, "ERROR: no shared format - stream: %p", a2),
@@ -35,6 +40,9 @@
 
     event(0x05245850, "performAudioEngineStop"),
     start("Start - fIsRunning: %s", boolean(a2)),
+    // A stop after which the engine still runs has failed, even where its result is 0. Every other
+    // end is judged by its result alone, through the general text.
+    failure(end(nonZero(a2), "End - fIsRunning: %s result: 0x%08x", boolean(a2), lo(a3))),
     end("End - fIsRunning: %s result: 0x%08x", boolean(a2), lo(a3)),
     sel(0, "already stopped - state: %lld forcedPause: %s", a2, boolean(a3)),
 
